When a chat poll fails after its scan has come back, the diagnostics show only the late error and lose what the scan reported, just when that is needed to see what happened. A failure to announce new items is worse: the items are already stored and shown, yet the poll is reported as failed. Please keep the scan's details in the diagnostics when storing the result or refreshing the inbox fails. Please also report a failed announcement as that, in the error line and the diagnostics, next to any problems the scan met. Cancelled polls should stay silent.

A chat poll has three stretches after the scan hands back its `ChatScanOutcome`: it stores the result, brings the cursor and the inbox up to date, and finally announces what is new. `run` treats an exception from any of them alike. The exception leaves the coroutine, `guardPoll` passes it to `fail`, and `fail` sees a bare `std::exception` that says nothing about how far the poll had got.

For a failure in the store, this costs information. `fail` ends with `m_source.setDiagnosticDetails(description)`, where `description` is the text of the exception alone. The outcome, with its `diagnosticDetails`, is a local of `run` and is gone by then. Suppose the scan's details are "4 threads checked" and `storeChatPollResult` throws an error that reads "disk full". Today the diagnostics show "disk full" and nothing else. With the change they show "disk full", a blank line, and then "4 threads checked".

For a failure in the announcement, the present result is wrong and not merely thin. By the time `announceNewChatItems` runs, the items are stored, the inbox is reloaded, and the source's status line holds the outcome built by `chatPollStatusLine`. An exception there still goes to `fail`, which calls `reloadAfterFailedChatPoll` and writes, for Slack, "Slack poll failed" over both the source's status line and the general status. It also replaces the source's entry in the error line with the exception's text, so any problem in `outcome->error` that was settled a moment earlier disappears from that line.

The two cases need different treatment. A store that throws means the poll really failed, so `fail` stays the right route, and only the scan's details have to travel with the error. An announcement that throws means the poll succeeded and one follow-up step did not, so `run` should deal with it on the spot and leave the status lines as they are.

To carry the details to `fail`, I wrap the exception in a small `LocalizedError` subclass local to this file. It takes its description from `localizedDescription(cause)`, so the error line reads the same as before, and it holds the scan's details beside it. `fail` recognises it with a `dynamic_cast`, the same technique `isCancellation` uses. `GuardedPoll::fail` takes a `const std::exception&`, so the dynamic type should survive the trip through `guardPoll`. If the implementation of `guardPoll` makes decisions by exception type, that would have to be checked, because it now receives the wrapper instead of the storage error.

The obvious alternative is to remember the last outcome in a member of `ChatPoll`, or to give `fail` another parameter. Both need a change to the class declaration, and a member would also need clearing at the start of each poll so that an old scan's details never appear beside a new error. An error that owns its details has no such lifetime question. Another option is to call `setDiagnosticDetails` before the store, but `fail` would overwrite that text anyway.

The `try` block covers the store, the check for current work, `advanceChatCursor` and `reloadAfterChatPoll`. The last two run after the scan as well, and an exception from either loses the scan's details in the same way. The early `co_return` for a poll that is no longer current sits inside the block and behaves as it does now. The handler contains no `co_await`, which C++ does not allow there. It only rethrows or throws the wrapper.

Cancellation needs care, because the wrapper is not a `CancellationError`. If a cancelled store were wrapped, `isCancellation` would no longer recognise it and the user would see a failure for something they stopped. So the handler rethrows a cancellation untouched. The announcement's handler does the same, and it also rethrows when the work is no longer current, so that a reset or a stop in the meantime does not get a late message written over its state. Exceptions that do not derive from `std::exception` are caught by neither handler and go on to `guardPoll` as before.

For a failed announcement, I name what went wrong, since the bare text of a notification error would look like a polling problem. With the source name "Slack" and the error "no notification service", the new text is "Slack items could not be announced: no notification service". If the scan met no problem, that text is the source's error. If `outcome->error` is "2 calls skipped", the line reads "2 calls skipped; Slack items could not be announced: no notification service", whereas today it would read only "no notification service". The second call to `settleChatPollError` is safe, because an area only ever replaces its own entry.

The diagnostics use the same layout in both cases, so one helper joins the failure and the scan's details. When the details are empty it returns the failure alone, which avoids two trailing line breaks. A failure of the scan itself is never wrapped, so for that case `fail` still hands over exactly the description it hands over now. While I am at the announcement, I also build its task in a local before awaiting it, as the store already does.

Some things I leave alone on purpose. A failed store still shows the "poll failed" text in both status lines, and its error line holds the storage error without the scan's own summary, since the stored inbox is what matters most at that point and the scan's report can now be read in the diagnostics. I also do not retry a failed announcement. The next poll takes its own set of unread IDs at the start, so items stored by this one probably count as known by then, which is one more reason to tell the user.

Tests should pin down four cases with a fake host. A store that throws gives diagnostics with the error first and the scan's details after it, and an unchanged error line. A store that throws `CancellationError` reports nothing. An announcement that throws leaves the source's status line as the poll set it, never calls `reloadAfterFailedChatPoll`, and puts its text after the scan's error when there is one. A scan that throws still gives the plain description in the diagnostics.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwhistle {
 
@@ -14,6 +15,34 @@
 
 // However short the user's look-back, a poll looks back at least this far.
 constexpr double minimumChatLookback = 60;
+
+// What the diagnostics show when a poll met a failure after its scan: the failure first, then
+// what the scan itself reported.
+QString detailsOfFailure(const QString& failure, const QString& scanDetails)
+{
+    if (scanDetails.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("\n\n") + scanDetails;
+}
+
+// A failure to store a finished scan's result or to bring the inbox up to date with it. It reads
+// as its cause does, and brings along what the scan reported.
+class AfterScanError final : public LocalizedError {
+public:
+    AfterScanError(const std::exception& cause, QString scanDetails)
+        : m_description(localizedDescription(cause))
+        , m_scanDetails(std::move(scanDetails))
+    {
+    }
+
+    QString errorDescription() const override { return m_description; }
+    const QString& scanDetails() const { return m_scanDetails; }
+
+private:
+    QString m_description;
+    QString m_scanDetails;
+};
 
 } // namespace
 
@@ -60,14 +89,22 @@
         co_return;
     }
 
-    QCoro::Task<> stored = m_host.storeChatPollResult(outcome->classified, outcome->staleIDs);
-    co_await std::move(stored);
-    if (!m_host.isCurrentWork(noted, stop)) {
-        co_return;
+    try {
+        QCoro::Task<> stored = m_host.storeChatPollResult(outcome->classified, outcome->staleIDs);
+        co_await std::move(stored);
+        if (!m_host.isCurrentWork(noted, stop)) {
+            co_return;
+        }
+
+        m_host.advanceChatCursor(outcome->classified);
+        m_host.reloadAfterChatPoll();
+    } catch (const std::exception& error) {
+        // A cancellation stays one: wrapped, it would be shown as a failure.
+        if (isCancellation(error)) {
+            throw;
+        }
+        throw AfterScanError(error, outcome->diagnosticDetails);
     }
-
-    m_host.advanceChatCursor(outcome->classified);
-    m_host.reloadAfterChatPoll();
 
     m_source.setBackfillStatus(chatPollStatusLine(reason, timeText(), outcome->checkedThreads,
         outcome->staleIDs.size(), outcome->skippedCalls, outcome->skippedPlaces, m_source.placesWord));
@@ -81,7 +118,24 @@
     // problems clears only what the source itself (or an earlier action) left in the error line.
     m_host.settleChatPollError(m_source.errorArea, outcome->error);
 
-    co_await m_host.announceNewChatItems(startingUnreadIDs);
+    // The items are stored and shown by now: a failure to announce them is reported as that, beside
+    // the scan's own problems, and does not make the poll a failed one.
+    try {
+        QCoro::Task<> announced = m_host.announceNewChatItems(startingUnreadIDs);
+        co_await std::move(announced);
+    } catch (const std::exception& error) {
+        if (isCancellation(error) || !m_host.isCurrentWork(noted, stop)) {
+            throw;
+        }
+        const QString failure = QString::fromLatin1(m_source.name)
+            + QStringLiteral(" items could not be announced: ") + localizedDescription(error);
+        QString errorLine = failure;
+        if (outcome->error) {
+            errorLine = *outcome->error + QStringLiteral("; ") + failure;
+        }
+        m_host.settleChatPollError(m_source.errorArea, errorLine);
+        m_source.setDiagnosticDetails(detailsOfFailure(failure, outcome->diagnosticDetails));
+    }
 }
 
 void ChatPoll::fail(const std::exception& error, int noted, const std::stop_token& stop)
@@ -91,11 +145,14 @@
     }
     m_host.reloadAfterFailedChatPoll(m_source.name);
     const QString description = localizedDescription(error);
+    const auto* afterScan = dynamic_cast<const AfterScanError*>(&error);
+    const QString details
+        = afterScan ? detailsOfFailure(description, afterScan->scanDetails()) : description;
     m_host.settleChatPollError(m_source.errorArea, description);
     const QString failed = QString::fromLatin1(m_source.name) + QStringLiteral(" poll failed");
     m_source.setBackfillStatus(failed);
     m_host.showStatus(failed);
-    m_source.setDiagnosticDetails(description);
+    m_source.setDiagnosticDetails(details);
 }
 
 Timestamp ChatPoll::windowStart(double lookbackSeconds, std::optional<Timestamp> sinceOverride) const
